The rerun.sh left in a run's folder does not repeat the run faithfully. It starts from whatever user files the first run left behind, and the reader must delete the old log and trace by hand. It also always goes through gdb, even for a game that needs an emulator, where it leaves the emulator out.

Make rerun.sh start from the same user files as the first run, as often as it is called, and keep the first run's user files, log and trace aside. Calling it with the argument plain should run without gdb, and a game started through a launcher should always run that way.

The script that writeRerun produces promises "the same run under gdb", but it only repeats the environment and the program. It changes to its own folder and starts gdb with the variables from environment(). The user folder under home is used as it stands, and by then the first run has already played on it.

That matters because the replay ends only after it has waited for "next", so a run that gets that far has probably written a saved game and a configuration file. setUp gives the first run a home with nothing but the score table from playerTable. A second run that finds more files there may take other branches, make a different number of allocations and so fail a different one. The stack that gdb prints would then belong to another failure than the one under study.

The script's own comment also tells the reader to run "rm faults.txt trace.txt first". That is easy to forget, and following it destroys the log and trace of the run that went wrong. Simply resetting home would be worse, because for a damaged user file the contents of home are the evidence. So the starting files have to be restored and the first run's files have to survive.

I could have the script delete only the files that the game adds, but then it needs a list of them, and it still could not repair a damaged score table. Replaying in a fresh folder is another way, but HOME is an absolute path into this run's folder, so the environment would have to differ from the first run's. Keeping a pristine copy beside home and copying it back leaves every path and variable as it was. I therefore let setUp prepare two identical homes, home and start, through one helper, userHome, that makes the folder, its .quenzy and the score table. The game is never pointed at start.

The script then moves home, faults.txt and trace.txt into first, the first time it is called. It uses the presence of first/home as the sign that this is done, and it moves home last. If a move fails, the script stops, and the next call tries again instead of deleting what was left. On later calls the files in place belong to an earlier rerun, so they are removed before start is copied to home. A missing log or trace is no error, since a run may die before it writes one. stderr.txt needs no care, because the script leaves its output on the terminal.

The second gap is the emulator. In a cross build launchWords puts the words of QUENZY_LAUNCHER before the program, and preloadVariable then returns a string that begins with QEMU_SET_ENV=LD_PRELOAD=. The present script passes that variable on, but it hands the game straight to gdb and also sets LD_PRELOAD there, so the launcher never appears. A gdb for this machine probably cannot run such a program at all. Running the launcher's words directly at least repeats the failure, and that same command is useful on a native build when only the game's message or exit status is wanted. Hence plain as an argument, and plain as the only way when there is a launcher.

Take a native run with the game at /b/quenzy and the library at /b/faults.so. Today the script has one command, which is env -i with the variables except LD_PRELOAD, then gdb on '/b/quenzy'. With the new lines that command is guarded by a test on "$1". Calling rerun.sh with no argument still reaches gdb, while rerun.sh plain falls through to env -i with all the variables, including 'LD_PRELOAD=/b/faults.so', and then '/b/quenzy'.

Now set QUENZY_LAUNCHER to "/usr/bin/qemu-aarch64 -L /sysroot". Today the script still ends in gdb on '/b/quenzy', with none of those three words in it. With the new lines launchWords returns four words, so the gdb command is left out and the script ends with '/usr/bin/qemu-aarch64' '-L' '/sysroot' '/b/quenzy' after the variables. LD_PRELOAD has to stay out of the gdb command's environment, as it does now, because gdb itself would otherwise load the library.

Nothing changes in how the first run is started, except that its folder also holds start. The run's own home has the same contents as before, and the callers that count allocations or fail one of them use the same functions with the same arguments. If start cannot be made, setUp reports "cannot set up" as it does for its other steps.

A test should keep a run's folder, call rerun.sh plain twice and check that first/home still holds the first run's files after the second call. It should also check that both reruns log the same failed allocation. A separate check with a launcher set can read the script and confirm that it names the launcher's words and not gdb.

@@ -39,6 +39,23 @@
                       "after next\n"
                       "frame +1 exit\n";
 
+// How rerun.sh begins: the first run's files are moved to first/, home last
+// so that a move cut short is taken up again, and the user files are put
+// back as the first run found them.
+const char RERUN[] = "#!/bin/sh\n"
+                     "# The run again under gdb, or without it: rerun.sh plain\n"
+                     "# (always without it when the game needs a launcher).\n"
+                     "# What the first run left is kept in first/.\n"
+                     "cd \"$(dirname \"$0\")\" || exit 1\n"
+                     "if [ ! -e first/home ]; then\n"
+                     "    mkdir -p first || exit 1\n"
+                     "    for f in faults.txt trace.txt home; do\n"
+                     "        [ ! -e $f ] || mv $f first/ || exit 1\n"
+                     "    done\n"
+                     "fi\n"
+                     "rm -rf home faults.txt trace.txt\n"
+                     "cp -R start home || exit 1\n";
+
 bool writeFile(const std::string &path, const std::string &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
@@ -64,6 +81,12 @@
     return access((folder + "/hiscores.dat").c_str(), R_OK) == 0;
 }
 
+// A home folder as every run finds it: the user folder with the table alone.
+bool userHome(const std::string &home) {
+    return mkdir(home.c_str(), 0755) == 0 && mkdir((home + "/.quenzy").c_str(), 0755) == 0 &&
+           playerTable(home + "/.quenzy");
+}
+
 std::string setUp(const AllocOptions &o, AllocResult &r) {
     const char *base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/quenzy-allocfail-XXXXXX";
@@ -74,14 +97,14 @@
         return "";
     }
     std::string dir = path.data();
-    bool ok = mkdir((dir + "/home").c_str(), 0755) == 0 &&
-              mkdir((dir + "/home/.quenzy").c_str(), 0755) == 0 &&
-              mkdir((dir + "/data").c_str(), 0755) == 0;
+    bool ok = mkdir((dir + "/data").c_str(), 0755) == 0;
     for (const char *name : {"gfx.ova", "music.ova", "sound.ova", "levels.bin"}) {
         std::string from = o.data + "/" + name, to = dir + "/data/" + name;
         ok = ok && symlink(from.c_str(), to.c_str()) == 0;
     }
-    ok = ok && playerTable(dir + "/home/.quenzy") && writeFile(dir + "/script.txt", SCRIPT);
+    // The game plays in home; start stays untouched for rerun.sh.
+    ok = ok && userHome(dir + "/home") && userHome(dir + "/start") &&
+         writeFile(dir + "/script.txt", SCRIPT);
     if (!ok)
         r.problems.push_back("cannot set up " + dir);
     return dir;
@@ -101,16 +124,26 @@
             "FAULT_LOG=faults.txt"};
 }
 
-// rerun.sh in the run's folder: the same run under gdb, to see the stack.
+// rerun.sh in the run's folder: the same run from the same user files, under
+// gdb to see the stack, or without it when called with "plain". A game that
+// needs a launcher is another machine's: it is always run without gdb.
 bool writeRerun(const AllocOptions &o, const std::string &dir, unsigned long n) {
-    std::string script = "#!/bin/sh\n# The run again under gdb (rm faults.txt trace.txt first).\n"
-                         "cd \"$(dirname \"$0\")\" && exec env -i";
-    for (const std::string &e : environment(o, dir, n))
+    std::string plain, gdb;
+    for (const std::string &e : environment(o, dir, n)) {
+        plain += " '" + e + "'";
         if (e.compare(0, 11, "LD_PRELOAD=") != 0)
-            script += " '" + e + "'";
-    script += " gdb -q -batch -ex 'unset environment LINES' -ex 'unset environment COLUMNS'"
-              " -ex 'set environment LD_PRELOAD " +
-              o.faults + "' -ex run -ex bt '" + o.game + "'\n";
+            gdb += " '" + e + "'";
+    }
+    std::vector<std::string> words = launchWords(o.game);
+    for (const std::string &w : words)
+        plain += " '" + w + "'";
+    gdb += " gdb -q -batch -ex 'unset environment LINES' -ex 'unset environment COLUMNS'"
+           " -ex 'set environment LD_PRELOAD " +
+           o.faults + "' -ex run -ex bt '" + o.game + "'";
+    std::string script = RERUN;
+    if (words.size() == 1)
+        script += "[ \"$1\" = plain ] || exec env -i" + gdb + "\n";
+    script += "exec env -i" + plain + "\n";
     return writeFile(dir + "/rerun.sh", script) && chmod((dir + "/rerun.sh").c_str(), 0755) == 0;
 }
 
